The trades window test does not notice when something the user turned down is written anyway. A refused cell edit and a cancelled delete must each be shown to leave the stored trades untouched, because a silent write would corrupt the user's ledger.

In `edits()`, the check for a refused edit compares the message, the text of the cell in the model and the stock's stored "Shares Owned". None of these reads the trade as it is stored. The cell text comes from `model()`, so it says what the table shows, not what the file holds. In `addAndDelete()`, the loop answers `AnswerCancel` and then `AnswerOk`, and checks nothing between the two clicks. The comment says the cancelled delete removes nothing, yet whatever is checked afterwards sees only the combined result of both answers.

Suppose the window deletes the new trade in spite of `AnswerCancel`. The loop goes straight on to the second click, which probably finds no current trade, so the end state can look the same as after a correct cancel and a correct confirm. If I check between the clicks, the same fault shows at once: the stored rows have lost the trade of today, and "Shares Owned" is no longer 35. Likewise, if a dividend is given 3 shares and that value reaches the file while the cell still shows `before`, the present checks pass as long as "Shares Owned" is not touched. Comparing the stored rows fails, because the row now holds a 3.

I compare whole rows through `m_db->rows()`, which reads the database directly and quotes each value, so a change in any field counts. A row count would catch a lost trade but not an altered one, and reading through the model would repeat the weakness. In `edits()` the comparison applies only when a message is expected, since an accepted edit is supposed to change the table. For the delete, I write the two answers out one after the other, because each has a different expected result and a condition inside the loop would hide that.

The snapshot before the deletes has to be taken after the new trade is stored, so that it includes that trade. The cancel check also pins the stock's shares at 35, since a delete should keep the stock in step with its trades. The question's text is still read from the first message, which remains the one asked before the cancel. The program itself needs no change: `TradesModel` promises that an edit the ledger refuses is not made.

@@ -146,8 +146,10 @@
         // through columnOf.
         const QModelIndex cell =
             model()->index(row, model()->columnOf(TradesModel::Column(column)));
-        // Kept to check that a refused edit leaves the cell showing what it showed before.
+        // Kept to check that a refused edit leaves the cell showing what it showed before, and
+        // the stored trades as they were.
         const QString before = cell.data().toString();
+        const QStringList tradesBefore = m_db->rows(QStringLiteral("Trades"));
         type(cell, typed);
         // Messages come after the editor commits, so this waits for them rather than reading them
         // at once.
@@ -155,6 +157,9 @@
                      message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(model()->index(row, cell.column()).data().toString(),
                  message.isEmpty() ? typed : before);
+        // The cell shows the model's copy; the file must not have taken a refused edit either.
+        if (!message.isEmpty())
+            QCOMPARE(m_db->rows(QStringLiteral("Trades")), tradesBefore);
         QCOMPARE(storedStock(QStringLiteral("ACME"), QStringLiteral("Shares Owned")), shares);
     }
 
@@ -174,12 +179,16 @@
         auto *grid = child<QTableView>(QStringLiteral("grdTrades"));
         // The new trade, dated today, comes after the five seeded trades as row 5.
         grid->setCurrentIndex(model()->index(5, 0));
-        // The first delete is cancelled and removes nothing; the second is confirmed. Both ask the
-        // same question, so the first message is checked.
-        for (const int answer : {int(AnswerCancel), int(AnswerOk)}) {
-            m_dialogs->answerButton(answer);
-            click(QStringLiteral("cmdDelete"));
-        }
+        // The first delete is cancelled: the trade and the shares it brought stay.
+        const QStringList withNew = m_db->rows(QStringLiteral("Trades"));
+        m_dialogs->answerButton(AnswerCancel);
+        click(QStringLiteral("cmdDelete"));
+        QCOMPARE(m_db->rows(QStringLiteral("Trades")), withNew);
+        QCOMPARE(storedStock(QStringLiteral("ACME"), QStringLiteral("Shares Owned")),
+                 QVariant(35.0));
+        // The second is confirmed. Both ask the same question, so the first message is checked.
+        m_dialogs->answerButton(AnswerOk);
+        click(QStringLiteral("cmdDelete"));
         QCOMPARE(m_dialogs->messages().first(),
                  QStringLiteral("Delete the trade of %1 (Buy 5 ACME)?")
                      .arg(QDate::currentDate().toString(Qt::ISODate)));
